When one step of ending an agent fails, the steps after it suffer. If the exit request cannot be written, a stop still sits out the whole graceful-exit window and logs a time-out instead of the failure. If closing the terminal stream or waiting for the exit fails, the final status is never reported. An agent's record is dropped even though its launcher clean-up failed, so the next start cannot finish the job. One failed step should be logged and the rest of the end should still happen, with the record kept while leftovers may remain. Shutdown cancellation must still cut the work short.

The end of an agent is a chain of steps: close the terminal stream, wait for the exit, tell the server, clean up the launcher files, remove the worktree, forget the record, unregister. Most steps already log their own failure and go on, but a few do not, and each of those breaks something further down the chain. I want one rule for all of them: a failed step is logged, the next one runs, and the record survives if anything may still be on disk.

The least obvious case is the stop. HandleStopAgent awaits `GracefulExitAsync(agent) || window.async_wait(...)`. The `||` of Asio's awaitable operators completes on the first success, not on the first completion. If GracefulExitAsync throws because the write fails, that branch does not count as a success, so the group keeps waiting for the timer. When the timer fires, the expression returns normally and the exception is gone. The catch that calls LogGracefulExitFailed is therefore not reached for the very failure it was written for.

With a concrete input: the program's terminal refuses "/exit" at once. GracefulExitWindow defaults to 15 seconds, so today the stop idles for about 15 seconds, and if the program is still alive it then logs LogGracefulExitTimedOut, although nothing was ever asked of the program. After the change the group completes as soon as the write fails, LogGracefulExitFailed gets the real exception, and the stop goes straight on to ending the server session and terminating the program.

To get there, the failure has to travel as a value instead of an exception. A small coroutine, CaptureFailureAsync, awaits the step, stores whatever it throws in an exception_ptr and completes normally, so the `||` sees a completion either way. I pass the exception_ptr by reference because the group waits for both of its branches before it completes, so the variable in the stop handler outlives the writer. GracefulExitAsync keeps its signature, which the header declares. Replacing the `||` with a hand-written parallel group would also work, but it is more machinery for the same result.

There is one trap in this. When the window ends first, the group cancels GracefulExitAsync, and that cancellation is captured as a failure too. It is the ordinary time-out and must not be logged as a failed request. The variant returned by `||` tells the two apart: index 0 means that the request settled the matter, index 1 that the timer did. I rethrow the captured failure only for index 0. The time-out line moves inside the same try block, so a request that failed no longer also claims that the program ignored it for the whole window.

Shutdown benefits as well. When the daemon cancels a running stop, both branches are cancelled, and today `||` then throws Asio's multiple_exceptions, which IsOperationCanceled may well not recognise. With the capture, the timer's failure leaves the request's branch as the successful one, so the index is 0 and the original cancellation is rethrown. The existing check on Stopping() then passes it on as intended.

The output reader has a gap of its own. `outbox->CloseAsync()` stands outside any try block, directly before the call to FinalizeAgentRunAsync. If it throws, the finalisation does not run at all: no final status, no clean-up, and the agent probably stays in the table as an active one that uses up capacity. I catch the failure there and log it with LogCleanupError, except for a cancellation during shutdown. In that case the Stopping() check that follows skips the finalisation, as it does now.

Inside FinalizeAgentRunAsync, the WaitForExitAsync call shares one try block with the reporting. An exception from the wait jumps over the status change and the run's stop event. I give the wait its own handler. The lines after it already cope with an unknown exit, because a process that has not exited sets the target to Failed. So a wait that throws while HasExited() is false now leads to "Failed" being reported, where today nothing is. If the process turns out to have exited with code 0, the target stays Completed. Cancellation at shutdown is rethrown, so nothing is reported then.

The clean-up of leftovers has the most lasting effect. The record exists so that the next start of the daemon can remove what this one left. Today a failing CleanupAll is logged for its agents, and then the forget step runs over every agent regardless. The launcher files are still in the user's configuration, but the record that names them is likely gone, because Forget goes by the worktree path and that folder has been removed in between.

I keep a flag per agent, `unfinished`, in the order of `agents`. The launcher map has to know which agents a batch covers, so each entry becomes a LauncherBatch with the leftovers and the agents' indexes. Take agents 0 and 1 under one launcher and agent 2 under another, where the first launcher throws. Today Forget is called for 0, 1 and 2. Afterwards `unfinished` is true, true, false and Forget is called for agent 2 alone. I mark the whole batch because CleanupAll reports one exception for all of it, and a record kept once too often costs only a repeated clean-up.

Worktree removal can fail in two ways. A single error in the returned list now marks that agent as unfinished, which also covers a removal that took the folder away but failed on something after it. An exception from RemoveAllAsync itself currently leaves the function, so neither the records nor the unregistration are reached. I treat it as a failure of every worktree in the batch, because it is then unknown which ones went. Cancellation while stopping is still rethrown, which keeps the rule that a clean-up cut short by shutdown keeps its records.

The forget step gets the same treatment. If the worker pool fails to run it, the error goes into the existing `failures` list for the agents that were due to be forgotten, and the existing loop logs it. The code then goes on to AgentUnregistered. An agent whose record is kept on purpose is skipped silently there, since its failed step has been logged already. The server is still told that such an agent is gone, which is right: its run is over, and only files on this machine remain.

I considered retrying a failed launcher batch agent by agent with Cleanup, so that one bad agent would not hold back its neighbours. I leave that out. It would run file work on the user's configuration twice in a row, and the kept record already leads to a later attempt. What the start-up sweep does with a record whose worktree folder is gone should still be checked, since that case becomes more common.

Tests should pin down the stop first: a process whose write throws must be terminated well before a long GracefulExitWindow ends, with the failure logged and no time-out line, while a program that merely ignores "/exit" still produces the time-out line. A second test lets WaitForExitAsync throw and expects a "Failed" status and the clean-up. A third uses two launchers, one of them throwing, and checks that only the records of the throwing launcher's agents remain and that all the agents are unregistered. A last one cancels the clean-up during shutdown and expects the records to stay.

@@ -26,6 +26,23 @@
 // option (a server URL of another server, say).
 bool IsSafeSessionId(std::string_view id) noexcept {
   return id.empty() || id.front() != '-';
+}
+
+// What the agents of one launcher left, and the places of these agents in the list being cleaned up.
+struct LauncherBatch {
+  std::vector<AgentLeftovers> Leftovers;
+  std::vector<std::size_t> Indexes;
+};
+
+// Runs `step` to its end and puts what it throws into `failure`, which must outlive the call. For a step in
+// an `||` of awaitable operators: that one waits for a success, so it would drop the exception of a failed
+// step and wait for the other side.
+asio::awaitable<void> CaptureFailureAsync(asio::awaitable<void> step, std::exception_ptr& failure) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 }
 
 AgentLeftovers LeftoversOf(const AgentInstance& agent) {
@@ -57,14 +74,27 @@
   }
   // The last output goes out before the final status. At shutdown the hub link's sends fail at once (its
   // stopping signal has fired), so this does not hold up the daemon's exit.
-  co_await outbox->CloseAsync();
+  try {
+    co_await outbox->CloseAsync();
+  } catch (...) {
+    // Output that did not go out must not keep the run from being finalised.
+    const auto error = std::current_exception();
+    if (!(Stopping() && platform::IsOperationCanceled(error))) LogCleanupError(log_, error, agent->Id);
+  }
   if (!Stopping()) co_await FinalizeAgentRunAsync(agent);
 }
 
 asio::awaitable<void> AgentOrchestrator::FinalizeAgentRunAsync(std::shared_ptr<AgentInstance> agent) {
   auto& hub = services_.Hub;
   try {
-    co_await agent->Process->WaitForExitAsync(timings_.ExitWaitTimeout);
+    try {
+      co_await agent->Process->WaitForExitAsync(timings_.ExitWaitTimeout);
+    } catch (...) {
+      // The server still hears the end: a program not known to have exited counts as failed below.
+      const auto error = std::current_exception();
+      if (Stopping() && platform::IsOperationCanceled(error)) throw;
+      LogCleanupError(log_, error, agent->Id);
+    }
     const auto exitCode = agent->Process->ExitCode();
     AgentStatus target = AgentStatus::Completed;
     if (!agent->Process->HasExited() || (exitCode && *exitCode != 0)) target = AgentStatus::Failed;
@@ -181,16 +211,21 @@
 
     // One unit under one deadline: a program that reads nothing cannot hold the stop in its writes.
     try {
+      std::exception_ptr failure;
       asio::steady_timer window(loop_, timings_.GracefulExitWindow);
-      co_await (GracefulExitAsync(agent) || window.async_wait(asio::use_awaitable));
+      const auto first = co_await (CaptureFailureAsync(GracefulExitAsync(agent), failure) ||
+                                   window.async_wait(asio::use_awaitable));
+      // A window that ends first cancels the request: that is the time-out, not a failure of the request.
+      if (failure && first.index() == 0) std::rethrow_exception(failure);
+      if (!agent->Process->HasExited()) {
+        const double seconds = std::chrono::duration<double>(timings_.GracefulExitWindow).count();
+        LogGracefulExitTimedOut(log_, seconds, agentId);
+      }
     } catch (...) {
       // The shutdown cancels a running stop: it ends the agent itself.
       if (Stopping() && platform::IsOperationCanceled(std::current_exception())) throw;
+      // The program was not asked to exit, so there is nothing to wait for: it is terminated below.
       LogGracefulExitFailed(log_, std::current_exception(), agentId);
-    }
-    if (!agent->Process->HasExited()) {
-      const double seconds = std::chrono::duration<double>(timings_.GracefulExitWindow).count();
-      LogGracefulExitTimedOut(log_, seconds, agentId);
     }
     co_await EndServerSessionAsync(*agent, true);
     agent->ReadCts.RequestStop();
@@ -222,35 +257,58 @@
 asio::awaitable<void> AgentOrchestrator::CleanupLeftoversAsync(
     std::vector<std::shared_ptr<AgentInstance>> agents) {
   if (agents.empty()) co_return;
+  // The agents, by their index, of which something may still be on this machine because a step failed: their
+  // records stay, so that the next start can clean up.
+  std::vector<bool> unfinished(agents.size(), false);
   // Each launcher once for all of its agents: they share the user's files.
-  std::map<IHostedAgentLauncher*, std::vector<AgentLeftovers>> byLauncher;
-  for (const auto& agent : agents) {
-    const auto launcher = services_.Launchers.find(agent->Vendor);
-    if (launcher != services_.Launchers.end() && launcher->second)
-      byLauncher[launcher->second.get()].push_back(LeftoversOf(*agent));
-  }
-  for (const auto& [launcher, leftovers] : byLauncher) {
+  std::map<IHostedAgentLauncher*, LauncherBatch> byLauncher;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const auto launcher = services_.Launchers.find(agents[i]->Vendor);
+    if (launcher == services_.Launchers.end() || !launcher->second) continue;
+    LauncherBatch& batch = byLauncher[launcher->second.get()];
+    batch.Leftovers.push_back(LeftoversOf(*agents[i]));
+    batch.Indexes.push_back(i);
+  }
+  for (const auto& [launcher, batch] : byLauncher) {
     // File work on the user's configuration: off the loop.
     IHostedAgentLauncher& which = *launcher;
+    const std::vector<AgentLeftovers>& leftovers = batch.Leftovers;
     const auto cleanup = [&] { which.CleanupAll(leftovers); };
     try {
       co_await services_.Workers.RunAsync(cleanup);
     } catch (...) {
-      for (const auto& agent : leftovers)
-        LogCleanupStepFailed(log_, std::current_exception(), StepLauncherCleanup, agent.AgentId);
+      // One error for the whole batch: any of its agents may have files left.
+      for (const std::size_t i : batch.Indexes) {
+        unfinished[i] = true;
+        LogCleanupStepFailed(log_, std::current_exception(), StepLauncherCleanup, agents[i]->Id);
+      }
     }
   }
   // All in one batch per repository, however many agents end at once.
   std::vector<WorktreeInfo> worktrees;
   for (const auto& agent : agents) worktrees.push_back(agent->Worktree);
-  const auto errors = co_await services_.Worktrees.RemoveAllAsync(std::move(worktrees));
-  for (std::size_t i = 0; i < agents.size(); ++i)
-    if (errors[i]) LogCleanupStepFailed(log_, errors[i], StepRemovingWorktree, agents[i]->Id);
+  try {
+    const auto errors = co_await services_.Worktrees.RemoveAllAsync(std::move(worktrees));
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      if (!errors[i]) continue;
+      unfinished[i] = true;
+      LogCleanupStepFailed(log_, errors[i], StepRemovingWorktree, agents[i]->Id);
+    }
+  } catch (...) {
+    const auto error = std::current_exception();
+    if (Stopping() && platform::IsOperationCanceled(error)) throw;
+    // Which worktrees went is not known: the removal counts as failed for each of them.
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      unfinished[i] = true;
+      LogCleanupStepFailed(log_, error, StepRemovingWorktree, agents[i]->Id);
+    }
+  }
   if (services_.Records != nullptr) {
     const AgentRecordStore& records = *services_.Records;
     std::vector<std::exception_ptr> failures(agents.size());
     const auto forget = [&] {
       for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (unfinished[i]) continue;
         try {
           records.Forget(agents[i]->Worktree.Path);
         } catch (...) {
@@ -258,8 +316,16 @@
         }
       }
     };
-    // A clean-up that the shutdown cuts short keeps the records, for the next start.
-    co_await services_.Workers.RunAsync(forget);
+    try {
+      co_await services_.Workers.RunAsync(forget);
+    } catch (...) {
+      // A clean-up that the shutdown cuts short keeps the records, for the next start.
+      const auto error = std::current_exception();
+      if (Stopping() && platform::IsOperationCanceled(error)) throw;
+      // The server is still told below that the agents are gone.
+      for (std::size_t i = 0; i < agents.size(); ++i)
+        if (!unfinished[i]) failures[i] = error;
+    }
     for (std::size_t i = 0; i < agents.size(); ++i)
       if (failures[i]) LogForgetRecordFailed(log_, failures[i], agents[i]->Id);
   }
